A run-time error report comes out malformed when one of its parts is missing. A math error with an empty message ends in a line holding only "- ". A math condition outside the known values reads "floating-point error: " with nothing after the colon. A statement kind outside the known values runs the unit name straight into the code and leaves a closing parenthesis that nothing opened. These reports should stay readable: no bare dash line, no dangling colon, and the unit name set apart from the code in balanced parentheses. Reports that have all their parts must keep their exact bytes, as must input/output reports with an empty message.

The report is built by joining the pieces that a RunError holds: class letter, code, statement text, unit name and message. The joining code takes for granted that most of these pieces are present. It checks for a missing piece in one place only, the empty message of a report that is not a math report. In three other situations a missing piece leaves its punctuation behind, and the reader of the report sees debris where text should be.

The first situation is in reportText. When statement_ is StatementKind::kMath, the code appends "\r\n- " without looking at message_, while the other branch chooses between ")\r\n" and ")\r\n- " according to message_.empty(). Take RunError('M', 6103, StatementKind::kMath, "", ""). Today its text is "\r\nrun-time error M6103: MATH\r\n- \r\n", which ends in a dash with nothing behind it. The same empty message on a CLOSE statement gives a blank line, so the two branches disagree about what an empty message looks like.

The second situation starts in statementText, which returns an empty string for a kind outside the enumerators. The else branch of reportText then appends unitName_ directly after the code and closes a parenthesis that was never opened. With class letter 'F', code 6500, a kind produced by a cast, unit "t.dat" and message "read failed", the first line reads "run-time error F6500t.dat)". The code and the name run together, and this is the line a user needs most.

The third situation is in raiseMath, which starts the message with "floating-point error: " and appends wordFor(condition). For a value that wordFor does not know, the word is empty, so the message ends in a colon and a space. A condition cast from 102 gives the line "- floating-point error: " under code 6102. The cause is the same in all three: a separator is written before the code knows whether anything follows it.

The remedy is therefore to write each separator only together with the piece it introduces. In reportText, the line break after the statement part is common to both kinds of report, so it can be appended once. The "- " and the message then go in together, and only when message_ is not empty. That removes the need for a math branch at this point and gives both kinds of report one rule for an empty message.

For the statement part I want a small file-local function that takes the kind and the unit name. The opening parenthesis at the end of the statement text already says whether a unit name belongs there, so the function can test for that character instead of comparing against kMath again. An OPEN, CLOSE, READ or WRITE text gets the name and a closing parenthesis. The text ": MATH" is returned as it is, so a math report still leaves out any unit name it happens to carry.

When there is no statement text, I considered dropping the unit name altogether. That would also balance the parentheses, but it would discard the one clue about which file was involved. Using ": (" as the opening keeps the name and follows the shape of the normal reports, so the example above becomes "run-time error F6500: (t.dat)". If the unit name is empty as well, there is nothing to show and the code ends the line.

Another option is to make statementText and wordFor return a placeholder such as "unknown" for values outside their enumerators. I prefer not to, because both functions are public and their empty result is something other code can test for. It would also do nothing for a RunError that is built with an empty message, since that message never passes through wordFor. Keeping the lookups as they are and correcting the places that join their results covers all three situations.

Complete reports have to stay byte for byte the same, because reportText is what the top of the run writes to the error stream, and tests compare its result directly. For an end of file on KORVELIN.inp under F6501, the present code writes ": READ(", the name, ")\r\n- ", the message and "\r\n". The new code writes the same characters, only divided differently between the appends. For raiseMath(MathCondition::kDivideByZero) the message is still "floating-point error: divide by zero", and the lines around it are still ": MATH\r\n- " and "\r\n".

The empty message on an input/output statement needs the same care. The program's tests already throw a RunError for code 6423 with StatementKind::kClose, unit "t.dat" and an empty message. Today that gives ": CLOSE(t.dat)\r\n" followed by "\r\n", which is a blank line in place of the dash line. The new order of appends gives the same bytes, and the math report with an empty message now ends the same way: "\r\nrun-time error M6103: MATH\r\n\r\n". An empty unit name with a known statement also stays as it is and still gives "READ()".

Some comments have to follow the code. The one above statementText says that reportText closes the parenthesis, which will be the job of the new function, and it should also mention the empty result for other values. The fallback in wordFor has no explanation yet, so it should say when it is reached and what raiseMath makes of the empty word. The overview at the top of the file is the right place to state the general rule, that a missing part takes its punctuation with it.

Tests should pin the three corrected texts in full, including the line breaks: a math error with an empty message, a condition cast from 102 passed to raiseMath, and a statement kind made by a cast, with and without a unit name. Beside them, one complete READ report, one complete math report and the CLOSE report with an empty message guard the bytes that must not move. Comparing whole strings is better than searching for fragments here, because the faults are stray characters that a search for the expected words would miss.

@@ -4,6 +4,10 @@
  * statement, unit name and message that reportText joins into the report's bytes. raiseIo and
  * raiseMath are the throwing entry points: they fill a RunError from a condition through codeOf
  * and the lookups, so callers never build one by hand.
+ *
+ * A part that is missing (an empty message, or the empty text a lookup gives for a value outside
+ * its enumerators) takes its punctuation with it, so that no report carries a bare dash, a
+ * dangling colon or an unmatched parenthesis.
  */
 #include "recordio/run_error.h"
 
@@ -53,11 +57,14 @@
   case MathCondition::kDivideByZero: return "divide by zero";
   case MathCondition::kOverflow: return "overflow";
   }
+  // As in messageFor, reached only for a value outside the listed enumerators; raiseMath then
+  // leaves out the colon that would introduce the word.
   return "";
 }
 
-// Each non-math text ends with an opening parenthesis that reportText closes after the unit name;
-// ": MATH" takes no unit.
+// Each non-math text ends with an opening parenthesis that statementPart closes after the unit
+// name; ": MATH" takes no unit. A value outside the listed enumerators has an empty text, for
+// which statementPart supplies the opening itself.
 std::string_view statementText(StatementKind kind) {
   switch (kind) {
   case StatementKind::kOpen: return ": OPEN(";
@@ -68,6 +75,32 @@
   }
   return "";
 }
+
+namespace {
+
+// The statement and its unit as they follow the code on the first line of the report:
+//   ": READ(" and unit "t.dat"   gives ": READ(t.dat)"
+//   ": MATH" and any unit        gives ": MATH"
+//   no text and unit "t.dat"     gives ": (t.dat)"
+//   no text and no unit          gives ""
+std::string statementPart(StatementKind kind, const std::string& unitName) {
+  std::string part(statementText(kind));
+  if (part.empty()) {
+    if (unitName.empty()) {
+      return part;
+    }
+    // The unit name is still worth reporting, so it is set apart from the code.
+    part = ": (";
+  }
+  // The opening parenthesis is what tells that a unit name belongs here.
+  if (part.back() == '(') {
+    part += unitName;
+    part += ')';
+  }
+  return part;
+}
+
+}  // namespace
 
 RunError::RunError(char classLetter, int code, StatementKind statement,
                    std::string unitName, std::string message)
@@ -83,17 +116,14 @@
   std::string text = "\r\nrun-time error ";
   text += classLetter_;
   text += std::to_string(code_);
-  text += statementText(statement_);
-  // A math report skips the unit name and goes straight to the dash line.
-  if (statement_ == StatementKind::kMath) {
-    text += "\r\n- ";
-  } else {
-    text += unitName_;
-    // With an empty message, only ")\r\n" is written here, and the closing "\r\n" below leaves a
-    // blank line instead of a "- " line.
-    text += message_.empty() ? ")\r\n" : ")\r\n- ";
+  text += statementPart(statement_, unitName_);
+  text += "\r\n";
+  // With an empty message nothing is written here, whatever the statement, and the closing "\r\n"
+  // below leaves a blank line instead of a "- " line.
+  if (!message_.empty()) {
+    text += "- ";
+    text += message_;
   }
-  text += message_;
   text += "\r\n";
   return text;
 }
@@ -109,8 +139,13 @@
 void raiseMath(MathCondition condition) {
   // For kDivideByZero this gives "floating-point error: divide by zero" under code 6103, with an
   // empty unit name.
-  std::string message = "floating-point error: ";
-  message += wordFor(condition);
+  std::string message = "floating-point error";
+  const std::string_view word = wordFor(condition);
+  // Without a word the message stops here rather than at a colon with nothing after it.
+  if (!word.empty()) {
+    message += ": ";
+    message += word;
+  }
   throw RunError('M', codeOf(condition), StatementKind::kMath, std::string(),
                  std::move(message));
 }
